The fake camera catalogue in the camera stream tests offers every format at 1 to 30 frames per second, whatever rates the FrameFormat behind it declares. A start request that carries the rate of the wrong format therefore looks exactly like a correct one. Catalogue formats should offer the rates they declare, and Front Cam's two formats should differ in their highest rate. The tests should then confirm camera, size and rate for starts, format changes, camera switches and restarts, and confirm that a rate offered only by another format or another camera is refused.

The defect is in captureFormat. It takes a FrameFormat, which holds a size and a frameRate, but it copies only the width and height and then writes the range {1, 30} as a literal. The comment above it even says so: the range is 1..30 "whatever rate the FrameFormat holds". A helper that turns a declared format into a catalogue entry should not drop half of the declaration.

Nothing goes wrong today only because the constants in view, kVga and kFullHd, also say {1, 30}. The literal and the declared values agree by coincidence. If somebody gives kVga a different range, the catalogue silently keeps offering 1..30, and a request for the declared range would probably be refused, for a reason that is hard to see from the test.

The larger consequence is what the tests cannot notice. When every catalogue format tops out at 30, a start request at 30 frames per second says nothing about where that number came from. It could be the highest rate of the matched format, the highest rate of the camera's first format, or a constant. The rate check passes in all three situations, although only the first is correct behaviour.

Two inputs show the difference. For {{640, 480}, {1, 60}}, captureFormat returns 640 by 480 with the range 1..30 at present, so the 60 is lost. With the range taken from the argument, the same call returns 640 by 480 with 1..60. For kFullHd, which stays at {1, 30}, both versions return 1920 by 1080 with 1..30, so the Back Cam entry does not change at all.

The helper therefore reads format.frameRate.min and format.frameRate.max. Those members are std::int64_t, while the catalogue's FrameRateRange holds doubles, and a braced initializer rejects that conversion as narrowing when the values are not constants. Each value consequently needs a static_cast<double>, in the same way that the size already needs a cast to std::int32_t. Small whole numbers such as 1, 30 and 60 convert exactly, so the expected rates stay exact as well.

Correcting the helper alone would not make any test stronger, because the constants would still agree. At least one format has to differ. I choose kVga and raise its maximum to 60. It shares Front Cam with kHd, so the two formats of one camera now have different highest rates, which is the situation where picking the wrong format matters. A smaller picture that runs faster is also what real cameras commonly offer.

Raising kHd instead would be worse. The refusal test uses 1280 by 720 at 1..60 as a configuration that the catalogue cannot serve, and with kHd at 60 that configuration would become valid. Leaving kHd at 30 has the opposite effect, because that existing case becomes sharper. Until now no format reached 60 at all, whereas now the same camera offers 60 at another size, and the request must still be refused.

The two changes depend on each other. With kVga at 1..60 and the literal range still in the helper, changeFormat(kVga) would ask for rates that the catalogue does not offer. CameraStore only matches a format whose range covers the requested one, so that call would fail with the message for an inaccessible format instead of reaching the capturer. Both changes belong together for that reason.

Checking a start thoroughly takes five comparisons: that it is a start, the device id, the width, the height and the frames per second. Writing them out at every place invites leaving some of them out, so I put them in a fixture helper, expectStart, which takes the request's index, the device id and the expected format. It asserts that the index is within the recorded requests before reading, and a SCOPED_TRACE names the request. A missing request then produces a readable failure rather than an out-of-range exception from at().

A configured start needs its own case with kVga. That test builds a fresh container, since the factory callback then records a new capturer, and expects exactly one request. Besides calling expectStart, it compares the rate with the literal 60. The literal is deliberate, because the expectation would otherwise come only from the constant that also feeds the catalogue, and a later change of kVga back to 30 would quietly remove the distinction.

Restarts through the controller take another path, restartCapture, so they deserve a sequence of their own. Going from kHd to kVga, back to kHd, then to Back Cam and back to Front Cam at kVga makes the expected rate go 60, 30, 30, 60. A rate left over from the previous capture fails at the first step. After stop, start must return to the configured kHd at 30, even though the last capture ran at 60. Since each change issues its stop and its start at once, the requests can be checked before any answer is given.

The refusals need the mirrored cases. For a configured start I add 640 by 480 at 1..61, which is just above kVga's maximum, and kVga's size and rates on Back Cam, which offers only kFullHd. For a running stream I add a change to 1280 by 720 at 1..60 and a switch to Back Cam with kVga. Both name a camera that exists, so the expected message is the one about the camera format, not the one about the camera.

In the loop over failed changes, the restart is currently checked only by the number of requests and by its promise succeeding. That proves a start was issued, but not what it starts. Because issued is the count before the restart, it is also the index of the new request, so expectStart can use it directly. The check is most useful after the failed changeFormat(kVga), where a restart that kept the failed format would now ask for 60 instead of 30.

One limit remains, and I accept it. In these cases the requested maximum equals the matched format's maximum, so they do not separate the two as the source of the rate. What they pin down is that the rate belongs to the right format on the right camera. No production code has to change, and the controller's documented contract already promises these refusals and the capture that follows a successful change. The existing uses of kVga still have to be checked for an assumption about 30, although they probably only pass it to changeFormat.

@@ -26,14 +26,14 @@
 using testing::failureOf;
 
 const FrameFormat kHd{{1280, 720}, {1, 30}};
-const FrameFormat kVga{{640, 480}, {1, 30}};
+// Faster than kHd, so that a start at the rate of the wrong format shows.
+const FrameFormat kVga{{640, 480}, {1, 60}};
 const FrameFormat kFullHd{{1920, 1080}, {1, 30}};
 
-// Every catalogue format gets the range 1..30 and pixel format 0, whatever rate the FrameFormat
-// holds.
+// Every catalogue format gets one range, the rates that the FrameFormat holds, and pixel format 0.
 rtc::CaptureFormat captureFormat(const FrameFormat& format) {
     return {static_cast<std::int32_t>(format.frameSize.width), static_cast<std::int32_t>(format.frameSize.height),
-            {{1, 30}}, 0};
+            {{static_cast<double>(format.frameRate.min), static_cast<double>(format.frameRate.max)}}, 0};
 }
 
 // failureOf reports this message when the capturer fails a request.
@@ -70,7 +70,20 @@
 
     FakeCameraCapturer::Request request(std::size_t index) const { return capturer->requests().at(index); }
 
-    // Front Cam offers kHd and kVga, and Back Cam offers only kFullHd.
+    /// Checks that request `index` starts the device `deviceId` with the size of `format`, at the
+    /// highest rate of `format`.
+    void expectStart(std::size_t index, const std::string& deviceId, const FrameFormat& format) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, capturer->requests().size());
+        const auto made = request(index);
+        EXPECT_TRUE(made.isStart);
+        EXPECT_EQ(made.device.uniqueId, deviceId);
+        EXPECT_EQ(made.format.width, format.frameSize.width);
+        EXPECT_EQ(made.format.height, format.frameSize.height);
+        EXPECT_EQ(made.framesPerSecond, format.frameRate.max);
+    }
+
+    // Front Cam offers kHd and the faster kVga, and Back Cam offers only kFullHd.
     std::shared_ptr<FakeDeviceCatalogue> catalogue = std::make_shared<FakeDeviceCatalogue>(std::vector<FakeDeviceCatalogue::Entry>{
         {{"usb-1", "Front Cam"}, {captureFormat(kHd), captureFormat(kVga)}},
         {{"usb-2", "Back Cam"}, {captureFormat(kFullHd)}},
@@ -99,6 +112,20 @@
     EXPECT_EQ(capturer->requests().size(), 1u);  // already capturing: the capturer is not asked again
 }
 
+TEST_F(CameraStream, StartsAConfiguredFormatThatIsNotTheCamerasFirstAtItsOwnRate) {
+    container = makeContainer(CameraFormat("Front Cam", true, kVga));
+    container->initialize();
+    auto started = container->startCapture();
+    ASSERT_EQ(capturer->requests().size(), 1u);
+    expectStart(0, "usb-1", kVga);
+    // Spelled out: the 30 of kHd, the camera's first format, would be wrong here.
+    EXPECT_EQ(request(0).framesPerSecond, 60);
+
+    capturer->answerNext();
+    EXPECT_EQ(failureOf(started), "");
+    EXPECT_TRUE(container->isActive());
+}
+
 TEST_F(CameraStream, AStartMadeWhileOneIsUnderWayWaitsForIt) {
     auto first = container->startCapture();
     // The controller's start joins the pending start instead of issuing its own, so a single
@@ -122,7 +149,9 @@
     for (const auto& source : {CameraFormat("front cam", true, kHd),                     // name differs in case
                                CameraFormat("Front Cam", true, {{1024, 768}, {1, 30}}),  // size not offered
                                CameraFormat("Front Cam", true, {{1280, 720}, {0, 30}}),  // minimum too low
-                               CameraFormat("Front Cam", true, {{1280, 720}, {1, 60}})}) {
+                               CameraFormat("Front Cam", true, {{1280, 720}, {1, 60}}),  // only kVga is that fast
+                               CameraFormat("Front Cam", true, {{640, 480}, {1, 61}}),   // faster than kVga
+                               CameraFormat("Back Cam", false, kVga)}) {                 // only Front Cam has it
         auto refused = makeContainer(source);
         refused->initialize();
         EXPECT_EQ(failureOf(refused->startCapture()), "Failed to set up video capturer parameters");
@@ -166,6 +195,48 @@
     // report the configured name.
     EXPECT_EQ(request(6).device.uniqueId, "usb-1");
     EXPECT_EQ(container->createController()->cameraName(), "Front Cam");
+}
+
+TEST_F(CameraStream, EachRestartRunsAtTheHighestRateOfTheFormatItNames) {
+    startActive();
+    auto controller = container->createController();
+
+    // Request 0 was the initial start; each change then issues a stop and a start.
+    auto faster = controller->changeFormat(kVga);
+    ASSERT_EQ(capturer->requests().size(), 3u);
+    EXPECT_FALSE(request(1).isStart);
+    expectStart(2, "usb-1", kVga);
+    capturer->answerNext();  // stopped
+    capturer->answerNext();  // started
+    EXPECT_EQ(failureOf(faster), "");
+
+    auto slower = controller->changeFormat(kHd);
+    ASSERT_EQ(capturer->requests().size(), 5u);
+    expectStart(4, "usb-1", kHd);
+    capturer->answerNext();
+    capturer->answerNext();
+    EXPECT_EQ(failureOf(slower), "");
+
+    auto switched = controller->switchCamera(CameraFormat("Back Cam", false, kFullHd));
+    ASSERT_EQ(capturer->requests().size(), 7u);
+    expectStart(6, "usb-2", kFullHd);
+    capturer->answerNext();
+    capturer->answerNext();
+    EXPECT_EQ(failureOf(switched), "");
+
+    auto returned = controller->switchCamera(CameraFormat("Front Cam", true, kVga));
+    ASSERT_EQ(capturer->requests().size(), 9u);
+    expectStart(8, "usb-1", kVga);
+    capturer->answerNext();
+    capturer->answerNext();
+    EXPECT_EQ(failureOf(returned), "");
+
+    controller->stop();  // request 9; the restart goes back to the configured kHd and its rate
+    capturer->answerNext();
+    auto restarted = controller->start();
+    expectStart(10, "usb-1", kHd);
+    capturer->answerNext();
+    EXPECT_EQ(failureOf(restarted), "");
 }
 
 TEST_F(CameraStream, AFailedSwitchLeavesCaptureStoppedAndTheStreamInactive) {
@@ -180,6 +251,12 @@
          "Could not access specified camera"},
         {[&] { return controller->changeFormat({{1024, 768}, {1, 30}}); }, nullptr,
          "Could not access specified camera format"},
+        // The camera offers this rate, but only at the size of kVga.
+        {[&] { return controller->changeFormat({{1280, 720}, {1, 60}}); }, nullptr,
+         "Could not access specified camera format"},
+        // The other camera offers this format, but Back Cam does not.
+        {[&] { return controller->switchCamera(CameraFormat("Back Cam", false, kVga)); }, nullptr,
+         "Could not access specified camera format"},
         {[&] { return controller->changeFormat(kVga); }, capturerError(), "camera busy"},
     };
     for (const auto& example : cases) {
@@ -196,6 +273,7 @@
         // Exactly one new request shows the start was issued instead of being treated as already
         // capturing.
         EXPECT_EQ(capturer->requests().size(), issued + 1);
+        expectStart(issued, "usb-1", kHd);  // the configured format, not the one that failed
         capturer->answerNext();
         EXPECT_EQ(failureOf(restarted), "");
     }
